The slice loop in `encode_picture` mixes its control flow with bookkeeping for every kept macroblock. When a slice with a fixed macroblock count is abandoned, that bookkeeping is undone by hand. The saved values are an unnamed three-element array, a separate forced-skip count and two rate-control locals, and each must be matched up again at the restore. A statistic that is missed there would silently count macroblocks twice. Please restructure this so that saving and restoring belong together and the loop reads as control flow. The bitstream, reconstruction, rate-control booking and reported macroblock counts must stay exactly as they are.

The slice loop does two jobs at once. It decides where slices begin and end and whether a slice has to be coded again, and it also keeps records about each macroblock that stays. The second job has grown enough to hide the first. The part that worries me most is the undo of an abandoned slice, because its correctness depends on several distant lines agreeing with each other.

Today the state to undo is captured at the top of each slice in three forms. `rc_saved` and `rc_row` are declared before the loop and filled by `h264_encoder_ratecontrol_save_row`. `saved_counts` is an `int[3]` holding `coded_mbs`, `intra_mbs` and `large_motion_mbs` by position. `saved_forced_skips` is a fourth local. The abandon branch then puts each of them back by index or by name, and also resets the motion records by hand.

Nothing is wrong with the values this produces. The weakness is that the set of things to undo is written out twice, in two places that a reader cannot see together. Someone who adds a statistic to the kept-macroblock code has to remember to extend both the array and the restore. If they forget, a retried slice counts that statistic twice and nothing fails visibly.

I want one type that owns the snapshot. `row_checkpoint` holds the rate-control state, the superblock records, the statistics, the forced-skip count and the first macroblock of the slice. Its `save` and `restore` stand next to each other, so a gap between them is easy to notice. `restore` takes no position, because it uses the one that `save` recorded, and a mismatched row is therefore impossible.

The three counters become a small struct, `kept_macroblocks`, with an `add` that classifies one macroblock. Copying the struct saves all three at once, so a counter added to it later is covered by the checkpoint without further work. That is the main gain over simply giving the array elements names.

I considered a lambda pair inside `encode_picture`, in the style of `start_superblock`. It would shorten the loop body, but the saved values would remain loose locals captured by reference, and the function would get longer still. I also considered snapshotting the whole options record. That would copy many inputs that never change in the loop, and it would blur which fields the loop actually produces.

The counters now live in a local while slices are coded, and they are written to `opt` once, after the loop. The assignment sits beside the one for `*bits_out`, outside any condition, so it also runs when the loop breaks off after reporting `H264_ERR_FRAME_FIT`. The options are documented as being filled by the slice loop for the frame's statistics, so a caller that reads them after the call gets the same numbers as before.

One detail must not be simplified. The motion reset starts at `first`, not at the start of the row. The loop prints a message for a restricted slice that begins away from column 0, so such a start is possible. With `mb_width` 20 and `first` 47, the present lines clear records 47 to 59. The new `restore` computes the same range from `first_mb`, and records 40 to 46, which belong to an earlier slice, stay untouched.

Rate control needs similar care. The present code saves the row only when `fixed_mb_count` is nonzero and `rc` is set, and it sizes `rc_row` by the same condition. I pass `rc` to the checkpoint only when there is a fixed count, and null otherwise. A null pointer then means an empty record vector and no call to `h264_encoder_ratecontrol_save_row`. An abandoned slice always has a fixed count, so at that point the checkpoint's pointer equals `rc` and the restore runs in the same cases as today.

As an example of the undo, suppose the statistics stand at 40 coded, 3 intra and 5 large-motion macroblocks when a slice starts. The slice keeps 14 of its 20 macroblocks, 2 of them intra and 1 with a large vector, so the counts reach 54, 5 and 6. At desperation 0 the slice is abandoned. The present lines write 40, 3 and 5 back from `saved_counts`, and the new lines assign the saved struct, which holds the same three values.

The other block worth moving is the computation of `f.nonzero`. It consists of two loops with bit arithmetic and depends only on the descriptor and on whether the 8x8 transform is used. As `nonzero_luma_blocks` it gets a name and a comment stating the bit layout. Take a transform 8x8 macroblock with `cbp` 2 and `luma_counts[1]` equal to 7. The expression is `0x33u << 2`, which is 0xCC, both in the present loop and in the function.

I leave the decision about `skipped` and `decoder_qp` where it is. `decoder_qp` carries over from one macroblock to the next, so it belongs to the loop and not to a record of a single macroblock. The copy of references and vectors into `f` also stays, since it is a short plain loop.

`add` takes the tuning record instead of a plain integer threshold. The comparison with `tune.large_motion_threshold` therefore keeps the operand types it has now, and no conversion slips in at a function boundary. The new helpers sit in the anonymous namespace, so nothing becomes visible outside this file and both the header and the callers can stay as they are.

Since no output may change, the useful checks compare results. A test should encode a restricted stream with a budget tight enough to force a retry, then confirm that the coded count equals the number of macroblocks in the picture when all of them are placed. It should also compare the bits and the reconstruction with those of the present code. Pictures without a fixed count, with and without rate control, cover the path where the checkpoint has no rate control to save.

@@ -82,6 +82,82 @@
 }
 
 namespace {
+
+// The frame's motion statistics over its kept macroblocks: all of them, the
+// intra ones and the P16x16 ones that moved far.
+struct kept_macroblocks
+{
+    int coded = 0, intra = 0, large_motion = 0;
+
+    void add(const h264_base_descriptor_t* d, const h264_encoder_mb_motion& m, const h264_encoder_tuning& tune)
+    {
+        coded++;
+        if (d->kind == H264_DESC_I4x4 || d->kind == H264_DESC_I8x8 || d->kind == H264_DESC_I16x16)
+            intra++;
+        else if (d->kind == H264_DESC_P16x16 &&
+                 int(m.mv[0][0]) * m.mv[0][0] + int(m.mv[0][1]) * m.mv[0][1] > tune.large_motion_threshold)
+            large_motion++;
+    }
+};
+
+// The luma 4x4 blocks of a macroblock that carry levels, bit 4 * y + x. With
+// the 8x8 transform the levels are counted per 8x8 block (luma_counts[0..3]),
+// each of which stands for its four 4x4 blocks.
+uint16_t nonzero_luma_blocks(const h264_base_descriptor_t* d, bool transform_8x8)
+{
+    uint16_t nonzero = 0;
+    if (transform_8x8) {
+        for (int b = 0; b < 4; b++)
+            if ((d->cbp & (1 << b)) && d->luma_counts[b] != 0)
+                nonzero |= uint16_t(0x33u << ((b >> 1) * 8 + (b & 1) * 2));
+    } else {
+        for (int k = 0; k < 16; k++)
+            if ((d->cbp & (1 << (k / 4))) && d->luma_counts[k] != 0)
+                nonzero |= uint16_t(1 << ((h264_blk4x4_y(k) / 4) * 4 + h264_blk4x4_x(k) / 4));
+    }
+    return nonzero;
+}
+
+// What a slice of a fixed macroblock count must leave as it was when it is
+// coded again: the statistics, the forced skips, the motion of its row from
+// its first macroblock on and, with rate control, what its superblocks booked.
+struct row_checkpoint
+{
+    h264_encoder_ratecontrol_t* rc; // null: nothing booked to undo
+    int mb_width;
+    h264_encoder_ratecontrol_t rc_state{};
+    std::vector<rc_superblock_data> rc_records;
+    kept_macroblocks saved_statistics;
+    int32_t saved_forced_skips = 0;
+    int first_mb = 0;
+
+    row_checkpoint(h264_encoder_ratecontrol_t* ratecontrol, int picture_mb_width)
+        : rc(ratecontrol), mb_width(picture_mb_width),
+          rc_records(ratecontrol != nullptr ? size_t(std::max(ratecontrol->superblocks_per_row, 0)) : 0)
+    {
+    }
+
+    void save(int first, const kept_macroblocks& statistics, const h264_encoder_slice& s)
+    {
+        first_mb = first;
+        if (rc != nullptr)
+            h264_encoder_ratecontrol_save_row(rc, first_mb / mb_width, &rc_state, rc_records.data());
+        saved_statistics = statistics;
+        saved_forced_skips = s.forced_skips;
+    }
+
+    void restore(kept_macroblocks* statistics, h264_encoder_slice* s, std::vector<h264_encoder_mb_motion>* motion) const
+    {
+        if (rc != nullptr)
+            h264_encoder_ratecontrol_restore_row(rc, first_mb / mb_width, &rc_state, rc_records.data());
+        *statistics = saved_statistics;
+        s->forced_skips = saved_forced_skips;
+        // The row is coded again from scratch (a taken-back macroblock left
+        // its vectors too).
+        std::fill(motion->begin() + first_mb, motion->begin() + (first_mb / mb_width + 1) * mb_width,
+                  h264_encoder_uniform_motion(-1, 0, 0));
+    }
+};
 
 // The slice loop of one picture: IDR without references, else a P picture
 // predicted from refs (the newest first).
@@ -224,10 +300,8 @@
     // QP can rise no more.
     const bool restricted = enc->rud_restricted != 0;
     const int fixed_mb_count = restricted ? mb_width : 0;
-    h264_encoder_ratecontrol_t rc_saved{};
-    std::vector<rc_superblock_data> rc_row(rc != nullptr && fixed_mb_count != 0
-                                               ? size_t(std::max(rc->superblocks_per_row, 0))
-                                               : 0);
+    kept_macroblocks statistics;
+    row_checkpoint checkpoint(fixed_mb_count != 0 ? rc : nullptr, mb_width);
     auto start_superblock = [&](int column, int row) {
         const int level = roi != nullptr ? roi->roi_level(column, row) : -1;
         s.roi_level = int8_t(level);
@@ -246,10 +320,7 @@
             zq_printf("h264 encoder %s: rud restricted media slice bad start (%d,%d)\n", enc->name, first % mb_width,
                       first / mb_width);
         // What an abandoned slice must leave as it was.
-        if (fixed_mb_count != 0 && rc != nullptr)
-            h264_encoder_ratecontrol_save_row(rc, first / mb_width, &rc_saved, rc_row.data());
-        const int saved_counts[3] = {opt.coded_mbs, opt.intra_mbs, opt.large_motion_mbs};
-        const int32_t saved_forced_skips = s.forced_skips;
+        checkpoint.save(first, statistics, s);
         s.intra = intra;
         s.non_reference = non_reference && !intra;
         s.num_ref_idx_active = int16_t(intra ? 1 : ref_count);
@@ -365,29 +436,11 @@
                 f.kind = d->kind;
                 f.skipped = skipped;
                 f.qp = int8_t(decoder_qp);
-                f.nonzero = 0;
-                // An inter macroblock with the 8x8 transform counts per 8x8
-                // block (luma_counts[0..3]), as its four 4x4 blocks.
                 f.transform_8x8 = d->kind < H264_DESC_I4x4 && (d->cbp & 15) != 0 &&
                                   reinterpret_cast<const h264_inter_descriptor_t*>(d)->tr8x8 != 0;
-                if (f.transform_8x8) {
-                    for (int b = 0; b < 4; b++)
-                        if ((d->cbp & (1 << b)) && d->luma_counts[b] != 0)
-                            f.nonzero |= uint16_t(0x33u << ((b >> 1) * 8 + (b & 1) * 2));
-                } else {
-                    for (int k = 0; k < 16; k++)
-                        if ((d->cbp & (1 << (k / 4))) && d->luma_counts[k] != 0)
-                            f.nonzero |= uint16_t(1 << ((h264_blk4x4_y(k) / 4) * 4 + h264_blk4x4_x(k) / 4));
-                }
+                f.nonzero = nonzero_luma_blocks(d, f.transform_8x8);
                 const h264_encoder_mb_motion& m = motion[size_t(mb)];
-                // The frame's motion statistics: intra macroblocks and
-                // P16x16 ones that moved far.
-                opt.coded_mbs++;
-                if (d->kind == H264_DESC_I4x4 || d->kind == H264_DESC_I8x8 || d->kind == H264_DESC_I16x16)
-                    opt.intra_mbs++;
-                else if (d->kind == H264_DESC_P16x16 &&
-                         int(m.mv[0][0]) * m.mv[0][0] + int(m.mv[0][1]) * m.mv[0][1] > tune.large_motion_threshold)
-                    opt.large_motion_mbs++;
+                statistics.add(d, m, tune);
                 for (int k = 0; k < 4; k++) {
                     f.ref[k] = intra ? int8_t(-1) : m.ref[k];
                     f.mv[k][0] = intra ? int16_t(0) : m.mv[k][0];
@@ -426,16 +479,7 @@
         if (fixed_mb_count != 0 && kept > 0 && kept != fixed_mb_count && next < mbs) {
             if (desperation < 2) {
                 abandoned = true;
-                if (rc != nullptr)
-                    h264_encoder_ratecontrol_restore_row(rc, first / mb_width, &rc_saved, rc_row.data());
-                opt.coded_mbs = saved_counts[0];
-                opt.intra_mbs = saved_counts[1];
-                opt.large_motion_mbs = saved_counts[2];
-                s.forced_skips = saved_forced_skips;
-                // Its row is coded again from scratch (a taken-back macroblock
-                // left its vectors too).
-                std::fill(motion.begin() + first, motion.begin() + (first / mb_width + 1) * mb_width,
-                          h264_encoder_uniform_motion(-1, 0, 0));
+                checkpoint.restore(&statistics, &s, &motion);
                 kept = 0;
                 next = first;
             } else {
@@ -493,6 +537,9 @@
                                      opt.alpha_offset_div2, opt.beta_offset_div2);
     if (bits_out != nullptr)
         *bits_out = completed_bits;
+    opt.coded_mbs = statistics.coded;
+    opt.intra_mbs = statistics.intra;
+    opt.large_motion_mbs = statistics.large_motion;
     if (intra) {
         enc->idr_pic_id ^= 1;
         if (enc->uc)
